A download that meets an HTTP error such as 404 or 503 can be reported as a broken limit instead. If the server's error page is longer than the cap, or too slow for the idle timeout or the deadline, the result says TooLarge or TimedOut and the status is lost. A timer that fires just after the reply has finished can likewise turn a complete transfer into TimedOut. In the first case the result should be Failed with the HTTP status in the error text. In the second the finished reply should decide. Otherwise users adjust limits when the address is wrong.

The download ends in one of two ways. Either the reply finishes by itself, or `stop` records an outcome with a text and aborts the reply. As the comment at the top of the file says, the recorded reason is looked at before the reply's own error, because an abort leaves an error of its own. That order is sound, but it means that a wrongly recorded reason is final.

The wrong reason comes from treating every body as the picture. The `metaDataChanged` slot compares the declared length with `m_limits.cap`, `take` counts the arriving bytes against the same cap, and the two timers call `stop` with `Outcome::TimedOut`. None of these places asks which HTTP status came with the body. For a 404 or a 503 the body is the server's error page, and its length or speed says nothing about the picture.

One might expect `reply->error()` to guard against this, but it cannot do so in time. Qt puts the error that belongs to a status such as 404 on the reply only when the answer is complete. While the page is still arriving, the error is `NoError`, although the status attribute is already set. The status therefore has to be read directly at the moment a limit breaks.

Take a cap of 100 bytes and a server that answers 404 with a declared length of 5000. Under the present lines the `metaDataChanged` slot sees that 5000 is greater than 100 and calls `stop` with `Outcome::TooLarge` and a text that starts with "larger than 100 bytes". The 404 appears nowhere in the result. Under the new lines the same comparison calls `limitBroken`, which reads 404 and records `Outcome::Failed` with "error page cut off (HTTP 404)" followed by the address.

The timers behave in the same way. With a deadline of 120000 ms and a 503 page that trickles for longer than that, the result today is `Outcome::TimedOut` with "not complete after 120000 ms". A person reading this would suspect a slow line or raise the deadline. With the new lines the deadline still aborts the reply at the same point, but the result is `Outcome::Failed` and the text carries HTTP 503.

I put the decision in one lambda, `limitBroken`, which stands between the limit checks and `stop`. If the status is an error status, it passes `Outcome::Failed` and the status text to `stop`; otherwise it passes on the outcome and text it was given. I do not put the test into `stop` itself, because `stop` also serves reasons that are not limits, such as a refused redirect, and these should be recorded exactly as they are given.

A tempting alternative is to abort as soon as the headers show an error status. That would also save the time spent on the page. However, the ordinary error text contains `int(reply->error())`, and Qt has not set this number at that moment, so every plain 404 would get a different text, or I would have to copy Qt's table from statuses to error numbers. An early abort on a 401 could also interfere with Qt's own authentication retry. I prefer to let a page that fits within the limits finish as it does now.

The second fault has the same shape, since a limit is again reported that did not end the transfer. `finished` asks the local loop to quit, but depending on the event dispatcher, a timer that is already due can still be delivered in the same turn of the loop. The timer slot then calls `stop` on a reply that is complete, and `Outcome::TimedOut` replaces a good picture or a proper HTTP error. The window is narrow, but a transfer that ends close to its deadline can fall into it.

For this I add `timeUp`, which both timer slots call. It does nothing when `reply->isFinished()` is true, and otherwise it goes to `limitBroken` with `Outcome::TimedOut`. Ignoring the timer is safe, because a finished reply has nothing left to wait for and its `finished` signal ends the loop. The texts of the two timers stay as they are.

The `isFinished` test must not move into `limitBroken`. `take` can also find too many bytes waiting on a reply that has already finished, for example when the last bytes came without a `readyRead`. In that case the body really is larger than the cap, and `Outcome::TooLarge` is the right answer. Only lateness loses its meaning once the reply is complete; size does not.

While I am in `take`, I also separate counting from keeping. A new counter, `received`, measures everything that has been read against the cap, and `body` grows only when the status is not an error status. An error page is never handed to the caller, so there is no reason to collect it in memory. It still counts, so an endless error page is cut at the same size as an endless picture.

The boundary in `take` stays where it was. With a cap of 100 and 90 bytes read, 10 waiting bytes give a room of 10, the comparison `10 > 10` is false, and they are accepted; 11 waiting bytes are too many. The present code also copies the part that still fits into `body` before it stops. I drop that copy, because a download that ended as too large does not return its body.

The error test is `status >= 400`. Before any answer has arrived, the attribute is empty and `toInt()` gives 0, so a server that never replies is still `Outcome::TimedOut`. A 200 whose picture is too long is still `Outcome::TooLarge`, and a redirect status lies below 400 and is not affected. The final branch, which builds the text with the error number and the status, reads the status through the same helper, `httpStatus`, and its text does not change.

Callers such as the imagery and webcam fetcher threads receive the same `Result` type, and they probably pass its `error` text on to a log. A test should use a small cap and a 404 with a longer page, once with a declared length and once without, and expect `Failed` with 404 in the text. A 503 page that trickles past a short deadline should give `Failed` with 503, while a trickling 200 must remain `TimedOut`. The late timer depends on event order, so it is hard to pin down reliably, and I would rely on the `isFinished` check there.

@@ -2,8 +2,10 @@
  * Fetches one address into memory and sorts the way it ended into an outcome. The reply's signals
  * and two timers run inside a local event loop; whichever of them finds a limit broken records the
  * reason and aborts the reply, which ends the loop. After the loop the recorded reason is looked
- * at before the reply's own error, because an abort also leaves an error on the reply. The network
- * manager is kept between calls, so calls on one object must stay on one thread.
+ * at before the reply's own error, because an abort also leaves an error on the reply. A limit is
+ * given as the reason only when it cost the picture: when it cuts a server's error page, the HTTP
+ * status is recorded instead, and a timer that fires after the reply has finished records nothing.
+ * The network manager is kept between calls, so calls on one object must stay on one thread.
  */
 #include "imagery/PictureDownload.h"
 
@@ -20,6 +22,20 @@
 bool httpScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The HTTP status the reply carries at this moment, or 0 while no answer has come.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// With such a status the body is the server's error page, not the picture. Qt sets the error that
+// belongs to the status only once the page is complete; until then the status is all there is to
+// tell the two apart.
+bool errorStatus(int status)
+{
+    return status >= 400;
 }
 
 } // namespace
@@ -100,17 +116,41 @@
         result.error = error;
         reply->abort();
     };
-    // Moves what has arrived into the body and restarts the idle timer. With a cap of 100 and 90
-    // bytes held, 10 more are accepted; an 11th waiting byte ends the download as too large.
+    // Ends the transfer because a limit is broken. The length and the speed of an error page say
+    // nothing about the picture, so when the limit cuts such a page, the status the server gave is
+    // recorded in place of the limit.
+    auto limitBroken = [&](Outcome why, const QString& error) {
+        const int status = httpStatus(reply);
+        if (errorStatus(status)) {
+            stop(Outcome::Failed, QStringLiteral("error page cut off (HTTP %1): %2").arg(status).arg(forLog(url)));
+            return;
+        }
+        stop(why, error);
+    };
+    // Both timers end here. A timer that is due can still fire in the turn of the loop that has
+    // delivered finished; the reply is complete by then, and its own result has to stand.
+    auto timeUp = [&](const QString& error) {
+        if (reply->isFinished())
+            return;
+        limitBroken(Outcome::TimedOut, error);
+    };
+    // Every byte read so far, whether it was kept or not.
+    qint64 received = 0;
+    // Reads what has arrived and restarts the idle timer. With a cap of 100 and 90 bytes read, 10
+    // more are accepted; an 11th waiting byte breaks the limit. An error page counts against the
+    // cap like a picture, so it cannot go on for ever, but it is not kept: no caller gets it.
     auto take = [&] {
         idle.start(m_limits.transferTimeoutMs);
-        const qint64 room = m_limits.cap - body.size();
+        const qint64 room = m_limits.cap - received;
         if (reply->bytesAvailable() > room) {
-            body.append(reply->read(room));
-            stop(Outcome::TooLarge, QStringLiteral("larger than %1 bytes: %2").arg(m_limits.cap).arg(forLog(url)));
+            limitBroken(Outcome::TooLarge,
+                        QStringLiteral("larger than %1 bytes: %2").arg(m_limits.cap).arg(forLog(url)));
             return;
         }
-        body.append(reply->readAll());
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        if (!errorStatus(httpStatus(reply)))
+            body.append(chunk);
     };
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         const bool safe = allowedAddress(target) && !(https && target.scheme().toLower() == QLatin1String("http"));
@@ -127,16 +167,16 @@
         // Gives up early when the server declares too long a body. A missing length passes here,
         // and take does the counting.
         if (length.isValid() && length.toLongLong() > m_limits.cap)
-            stop(Outcome::TooLarge, QStringLiteral("larger than %1 bytes: %2").arg(m_limits.cap).arg(forLog(url)));
+            limitBroken(Outcome::TooLarge,
+                        QStringLiteral("larger than %1 bytes: %2").arg(m_limits.cap).arg(forLog(url)));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&idle, &QTimer::timeout, reply, [&] {
-        stop(Outcome::TimedOut, QStringLiteral("nothing received for %1 ms: %2")
-                                    .arg(m_limits.transferTimeoutMs).arg(forLog(url)));
+        timeUp(QStringLiteral("nothing received for %1 ms: %2").arg(m_limits.transferTimeoutMs).arg(forLog(url)));
     });
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        stop(Outcome::TimedOut, QStringLiteral("not complete after %1 ms: %2").arg(m_limits.deadlineMs).arg(forLog(url)));
+        timeUp(QStringLiteral("not complete after %1 ms: %2").arg(m_limits.deadlineMs).arg(forLog(url)));
     });
     // The idle timer is restarted by each sign of progress; the deadline is started once, so a
     // slow trickle of bytes cannot keep the transfer going past it.
@@ -168,7 +208,7 @@
         // Qt's error text may repeat the address whole.
         result.error = QStringLiteral("error %1 (HTTP %2): %3")
                            .arg(int(reply->error()))
-                           .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                           .arg(httpStatus(reply))
                            .arg(forLog(url));
     } else {
         result.outcome = Outcome::Ok;
